When both blocks of a pair hold nothing but their first coefficient, or have coefficients only in their first two rows, the AVX2 reduced transforms still do work that cannot change the result. All eight rows are multiplied by the quantiser before anything uses the knowledge that the later rows are zero. Blocks of one even level still go through the whole two-pass transform. Such blocks are probably common in scaled decoding, so the work should follow what a pair really contains, for both the 4x4 and the 2x2 sizes. The output bytes must stay exactly as they are, with or without a quantiser table.

Both block loops start by calling `load_blocks`, which does two jobs in one pass. It loads and dequantises eight rows of the two blocks, and on the way it ORs together the rows named by `late`. The answer to whether those rows are zero therefore arrives only after every row has been multiplied by its quantiser values. When the answer is yes, most of those multiplications have produced zeros that nobody reads.

The result of that test is also coarser than it could be. `late_zero` separates pairs that need all their rows from pairs that need only rows 0 and 1. It does not separate out a pair in which each block has only its first coefficient, so an even patch of sky or a flat chroma area goes through the same `reduce4` or `reduce2` path as a pair with real detail in its first two rows.

For such a flat pair the transform has only one value to find per block. In `kWeights4` and `kWeights2`, the weight of coefficient 0 is 2896 for every output position. The first pass therefore gives the same kept value in every column, and the second pass gives the same sample in every row. One multiply-add per pass is enough for the whole block.

The root of both problems is the order of work, so I split the function. `scan_blocks` looks at the raw coefficients and classifies the pair as `kFlat`, `kEarlyRows` or `kAllRows`. `load_rows` then dequantises the first 1, 2 or 8 rows accordingly. Scanning before dequantising is safe, because a zero coefficient stays zero whatever the quantiser is. A nonzero coefficient whose product happens to wrap to zero merely sends the pair down a longer path, which gives the same samples.

The scan must ignore the same rows as today. The late mask leaves out row 4 at 4x4 and rows 2, 4 and 6 at 2x2, because their weight is 0. I keep that, so a block with a value only in one of those rows besides its first coefficient still counts as flat. This is correct, since the full path gives that row no influence either. Unused columns are different: a nonzero value in column 4 of row 0 makes a 4x4 pair `kEarlyRows`, which costs some work but changes no byte.

To test row 0 without its first coefficient, I shift each 128-bit half right by two bytes. That drops the 16-bit first coefficient and brings in zeros at the other end, so no mask constant is needed. ORing the shifted row with row 1 and testing the result covers both blocks at once.

The classification describes the pair and not each block. The two blocks share one register and one path, so a flat block next to a detailed one takes the detailed path, just as the late-row test already has to suit both halves. Sending such a pair block by block through another form would give up the pairing, and I see no reason here to do so.

For the flat samples I could compute two scalars and fill the output rows directly. I prefer `flat_samples`, which works on the register pair and calls `descale_kept` and `descale_out` from the lane templates. The weights and roundings then come from the same definitions as on the longer paths. Its result has the same shape as an output row at 4x4 and as the complete output at 2x2, so the existing narrowing and storing serve it unchanged.

Take a flat pair whose first block has coefficient 16 and quantiser value 8, which is 128 after dequantising. Today eight rows are multiplied, `late_zero` is true, and the first pass gives (2896 * 128 + 1024) >> 11, which is 181. The second pass gives (2896 * 181 + 16384 + 4194304) >> 15, which is 144, in every sample. With the split, one row is multiplied, the same two expressions are evaluated once per block, and `splat32` repeats 144 across the half.

A large value shows why the narrowing between the passes matters. With an already dequantised first coefficient of 25000, the first pass gives 35352, which does not fit in 16 bits. The longer path saturates it to 32767, and the final sample clamps to 255. If the flat path let it wrap to -30184, the sample would come out as 0. `flat_samples` therefore uses the same saturating `packs32` before its second multiply-add.

The two longer branches pass a constant `true` or `false` to `reduce4` and `reduce2` instead of a runtime flag. Only two rows of `x` are filled for an early-row pair, and with `late_zero` true the templates read only rows 0 and 1. The constant keeps that link plain to the reader and to the compiler. The last branch is a plain `else`, so the samples are always assigned.

There is a cost for pairs that need all their rows, because their late rows are read once by the scan and again by the load. I accept that: the second read is probably served from the first-level cache, and the multiplications are still done only once. The flat test itself runs only when the late rows are zero, so a detailed pair does not pay for it. I make no claim about the overall gain until it is measured on real images.

Some comments have to follow. The opening comment should say that pairs are sorted first. The remark in `transform_blocks_reduced4_avx2` that the loop holds no per-block test would now mislead, because the loop does branch on each pair's contents, while the quantiser choice is still made once per call. The odd last block continues to go to the SSE2 form.

A test should compare both AVX2 functions with the scalar ones byte for byte, with a quantiser table and with a null one. It should cover flat pairs over the whole range of the first coefficient, including values that saturate or wrap, and pairs where just one block is flat. It should also place a lone value in each row and column, in particular in the rows of weight 0 and in the last column of row 0, so that a wrong shift or mask shows up.

@@ -1,5 +1,7 @@
 // The reduced transforms in AVX2: two blocks at once, one in each 128-bit half, through
-// idct_reduced_lanes.h; an odd last block goes to the SSE2 form. Compiled for AVX2
+// idct_reduced_lanes.h; an odd last block goes to the SSE2 form. Each pair is first sorted by
+// its zero coefficients, so that late rows found zero are not dequantised and a pair of flat
+// blocks skips the two full passes. Compiled for AVX2
 // (CMakeLists.txt) and reached only through the kernel table once the processor is known to run
 // it, so this file includes no header that defines functions outside its own templates.
 #include "jpeg/instruction_sets.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace lanes = reduced_lanes;
+
+// What a pair of blocks holds, from the least work to the most. It describes the two blocks
+// together, because both halves take one shared path. Rows of weight 0 do not count.
+enum class Extent {
+  kFlat,       // Nothing but the first coefficient of each block, so each block is one level.
+  kEarlyRows,  // Something more in rows 0 and 1, but the late rows are zero.
+  kAllRows,    // Something in the late rows.
+};
 
 struct Avx2Lanes {
   using Vector = __m256i;
@@ -50,6 +60,8 @@
   // This intrinsic shifts bytes within each 128-bit half, not across the whole register, which is
   // what shift8 must do.
   static Vector shift8(Vector a) { return _mm256_srli_si256(a, 8); }
+  // Each half's first 32-bit value in all four of its places, for flat_samples below.
+  static Vector splat32(Vector a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(0, 0, 0, 0)); }
 };
 
 // One row of each block, with a's 8 coefficients in the low half and b's in the high half.
@@ -59,18 +71,37 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
-// The eight rows of blocks a and b, dequantised (the product wraps to 16 bits, as on the
-// scalar form); returns whether the rows named by late are zero in both.
-template <bool Quantised>
-inline bool load_blocks(const std::int16_t* a, const std::int16_t* b, const std::uint16_t* quant,
-                        std::uint32_t late, __m256i* x) {
-  // There is one OR over both blocks' late rows, so late_zero holds only when the shortcut suits
-  // both halves, because they take one shared path through reduce4 or reduce2.
-  __m256i any = _mm256_setzero_si256();
+// testz of v with itself is 1 only when every bit of v is zero.
+inline bool all_zero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// Sorts blocks a and b by their coefficients as stored: a zero stays zero when it is dequantised,
+// so the quant table is not needed. late names the late rows; of the others only rows 0 and 1 are
+// looked at, because the rest have weight 0.
+inline Extent scan_blocks(const std::int16_t* a, const std::int16_t* b, std::uint32_t late) {
+  // There is one OR over both blocks' late rows, so they count as zero only when the shortcut
+  // suits both halves.
+  __m256i any_late = _mm256_setzero_si256();
+#pragma GCC unroll 6
+  for (int v = 2; v < 8; ++v) {
+    if ((late >> v & 1) != 0) {
+      any_late = _mm256_or_si256(any_late, load_pair(a + 8 * v, b + 8 * v));
+    }
+  }
+  if (!all_zero(any_late)) return Extent::kAllRows;
+  // The shift drops the first coefficient of each half and leaves the other seven of row 0.
+  const __m256i rest = _mm256_srli_si256(load_pair(a, b), 2);
+  const bool flat = all_zero(_mm256_or_si256(rest, load_pair(a + 8, b + 8)));
+  return flat ? Extent::kFlat : Extent::kEarlyRows;
+}
+
+// The first Rows rows of blocks a and b, dequantised (the product wraps to 16 bits, as on the
+// scalar form). The rest of x is not written.
+template <bool Quantised, int Rows>
+inline void load_rows(const std::int16_t* a, const std::int16_t* b, const std::uint16_t* quant,
+                      __m256i* x) {
 #pragma GCC unroll 8
-  for (int v = 0; v < 8; ++v) {
+  for (int v = 0; v < Rows; ++v) {
     const __m256i c = load_pair(a + 8 * v, b + 8 * v);
-    if ((late >> v & 1) != 0) any = _mm256_or_si256(any, c);
     if constexpr (Quantised) {
       // One quant table serves both blocks and is copied into each half.
       const __m256i q = _mm256_broadcastsi128_si256(
@@ -82,8 +113,19 @@
       x[v] = c;
     }
   }
-  // testz of any with itself is 1 only when every bit of any is zero.
-  return _mm256_testz_si256(any, any) != 0;
+}
+
+// The samples of a flat pair, from its dequantised row 0: each half holds its block's one level
+// in all four 32-bit places. The first coefficient has the same weight in every sample of both
+// sizes, so one multiply-add per pass stands for all of them.
+inline __m256i flat_samples(__m256i row0) {
+  static_assert(lanes::kWeights4[0][0] == lanes::kWeights2[0][0]);
+  constexpr std::int32_t kFirst = lanes::pair(lanes::kWeights4[0][0], 0);
+  const __m256i weight = Avx2Lanes::set32(kFirst);
+  const __m256i kept = lanes::descale_kept<Avx2Lanes>(Avx2Lanes::madd(row0, weight));
+  // The kept value saturates to 16 bits between the passes, as it does in reduce4 and reduce2.
+  const __m256i narrow = Avx2Lanes::packs32(kept, kept);
+  return Avx2Lanes::splat32(lanes::descale_out<Avx2Lanes>(Avx2Lanes::madd(narrow, weight)));
 }
 
 inline void store_rows(__m128i bytes, std::int32_t row_bytes, std::int32_t rows, std::uint8_t* out,
@@ -105,10 +147,20 @@
   // and leaves block 4.
   for (; b + 2 <= count; b += 2, coef += 2 * coef_step, out += 2 * out_step) {
     __m256i x[8];
-    const bool late_zero =
-        load_blocks<Quantised>(coef, coef + coef_step, quant, lanes::kLateRows4, x);
     __m256i y[4];
-    lanes::reduce4<Avx2Lanes>(x, late_zero, y);
+    const std::int16_t* second = coef + coef_step;
+    const Extent extent = scan_blocks(coef, second, lanes::kLateRows4);
+    if (extent == Extent::kFlat) {
+      load_rows<Quantised, 1>(coef, second, quant, x);
+      y[0] = y[1] = y[2] = y[3] = flat_samples(x[0]);
+    } else if (extent == Extent::kEarlyRows) {
+      // With late_zero true, reduce4 reads only the two rows loaded here.
+      load_rows<Quantised, 2>(coef, second, quant, x);
+      lanes::reduce4<Avx2Lanes>(x, true, y);
+    } else {
+      load_rows<Quantised, 8>(coef, second, quant, x);
+      lanes::reduce4<Avx2Lanes>(x, false, y);
+    }
     // Each half's four rows of four 32-bit samples narrow to 16 bytes, row 0 first. descale_out
     // has already added 128, so the unsigned saturation clamps to 0..255 per half, as sample()
     // does.
@@ -130,9 +182,20 @@
   std::int32_t b = 0;
   for (; b + 2 <= count; b += 2, coef += 2 * coef_step, out += 2 * out_step) {
     __m256i x[8];
-    const bool late_zero =
-        load_blocks<Quantised>(coef, coef + coef_step, quant, lanes::kLateRows2, x);
-    const __m256i y = lanes::reduce2<Avx2Lanes>(x, late_zero);
+    __m256i y;
+    const std::int16_t* second = coef + coef_step;
+    const Extent extent = scan_blocks(coef, second, lanes::kLateRows2);
+    if (extent == Extent::kFlat) {
+      load_rows<Quantised, 1>(coef, second, quant, x);
+      y = flat_samples(x[0]);
+    } else if (extent == Extent::kEarlyRows) {
+      // With late_zero true, reduce2 reads only the two rows loaded here.
+      load_rows<Quantised, 2>(coef, second, quant, x);
+      y = lanes::reduce2<Avx2Lanes>(x, true);
+    } else {
+      load_rows<Quantised, 8>(coef, second, quant, x);
+      y = lanes::reduce2<Avx2Lanes>(x, false);
+    }
     // Per half, y is (row 0 col 0, row 0 col 1, row 1 col 0, row 1 col 1). Narrowing with zeros
     // leaves those four as the first 4 bytes, two per output row.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(y, zero), zero);
@@ -149,7 +212,7 @@
                                     std::int32_t out_step, std::int32_t stride,
                                     std::int32_t count) {
   // A null quant means coef is already dequantised. The choice is made once per call, so the block
-  // loop holds no per-block test.
+  // loop holds no test of quant.
   if (quant != nullptr) {
     blocks4<true>(coef, coef_step, quant, out, out_step, stride, count);
   } else {
